A start that fails ends differently depending on where it fails. If the context thread cannot be created or the event loop cannot be started, the process aborts. If the context cannot be built, it goes through a normal exit. If setup fails, it ends at once with status 101. An exception thrown while the context is built or during setup is not handled at all. These failures should each leave their reason on standard error and end the process immediately with status 101, so that launchers and scripts can recognise a failed start. Existing message texts stay, and so do the statuses of a normal exit and a failed restart.

I start from the ways `run` can give up today, because they do not agree. When `run_on_thread_with_stack` answers false, it prints a line and calls `std::abort`. When the context result is missing or holds an error, it prints a line and calls `std::exit(101)`. When `gtk->run` answers an error, it prints a line and aborts again. When `setup_app` returns an error, the setup handler raises a panic, catches `PanicError`, flushes both streams and calls `std::_Exit(101)`.

The two aborts are the most misleading. A loop that cannot be started, for example because no display is available, is an expected failure that arrives as a `Result` with a message. Ending it with `SIGABRT` makes it look like a crash and may leave a core dump, while a script sees a signal instead of the 101 that two of the other failures give. The thread that cannot be created is the same kind of case.

The `std::exit(101)` has a different problem. It runs static destructors and atexit handlers while the shell, the state and the registered handlers still exist. The comment near the end of `run` says that nothing is torn down and that the process simply ends, and the setup failure already follows that rule through `std::_Exit`. A failed context build has no reason to take another route.

Exceptions are the remaining gap. `build_app_context` runs inside the lambda given to the new thread, and nothing in that lambda catches, so a throw leaves the thread's function and most likely ends in `std::terminate`. In the setup handler, `setup_app` is called before the `try` block, so only the panic that the handler raises itself is caught. A panic raised inside `setup_app`, or any other exception from it, escapes into the shell's callback, which probably has C frames beneath it.

I want one ending, so I put `end_process` in an anonymous namespace: it flushes stdout and stderr and calls `std::_Exit`. On top of it, `fail_start` writes the reason to standard error and ends with `kStartFailedStatus`, which is 101. I choose 101 because the context and setup failures already use it, so those two keep their status and only the two aborting cases change. Both functions are `[[noreturn]]`, so the compiler knows that the code after a failed check is reached only on success.

The alternative would be to return 101 from `run` and let the entry point return it, since `main.cpp` returns whatever `run` gives. That does not help the setup failure, which happens inside a callback while the loop is running, and returning from `main` would run the static destructors that I want to avoid. Ending the process in place works the same way at each of these points.

For setup I move the body of the handler into `run_setup`. There the call to `setup_app` and the panic for a returned error sit in the same `try`, and a catch-all passes the exception to `report_panic`. The contract of `report_panic` is that a `PanicError` was reported when it was raised and is not reported again, so a returned error still produces exactly one report, with the same text as before. Any other exception gets its first report there. The handler still reads the static `context` when it runs, not when it is registered, which matters because the context is filled in after the handler is set.

For the context I catch on the builder thread itself, because an exception cannot cross the join on its own. I turn it into an error with `make_error(panic_payload_text(std::current_exception()))`. `panic_payload_text` already covers a `std::exception`, a thrown string and an opaque payload, so I do not need a chain of catch clauses. If the thread ran, `built` now always holds a result, so the check for an empty optional and its "нет результата" text have no case left and can go.

Take an event loop that fails with the message "cannot open display". Under the present lines, standard error gets "не удалось запустить приложение: cannot open display" and the process dies from `SIGABRT`, which a POSIX shell usually shows as 134. Under the new lines the same text is printed and the exit status is 101.

Now take `build_app_context` throwing `std::runtime_error("bad settings")`. At present the exception leaves the lambda uncaught, so the "[startup]" line is never printed and the status depends on the terminate handler. Afterwards standard error shows "[startup] не удалось собрать контекст приложения: bad settings" and the process ends with 101. A returned error with the same message gives the same line, so the two forms of the failure look alike from outside.

The normal ending and the failed restart also go through `end_process`, with `status.value()` and 1 respectively. A failed restart is not a failed start, so I leave its status at 1. The flush before `restart_process` has to stay where it is, because a successful call replaces the process image and buffered output would be lost. That is why `flush_output` is a separate function and not only a part of `end_process`. Calling it a second time after a failed restart does no harm.

A test should run the program as a child process, since each of these paths ends it. The cheapest case is a launch without a display: it should check for an ordinary exit with 101, not a signal, and for the existing message on standard error. A setup that returns an error should give one panic report and 101, and a setup that throws something other than `PanicError` should give the same. I still have to check whether any launcher or existing test expects an abort from the thread or event-loop failure, because that is the visible difference for callers.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <source_location>
+#include <string_view>
 
 #include "main/app_commands.h"
 #include "app/app_context.h"
@@ -20,6 +23,44 @@
 #include "platform/shell/gtk/gtk_shell.h"
 
 namespace mvx::app {
+
+namespace {
+
+// The exit status of a process that could not start.
+constexpr int kStartFailedStatus = 101;
+
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the process at once; no destructor and no atexit handler runs.
+[[noreturn]] void end_process(int status) {
+  flush_output();
+  std::_Exit(status);
+}
+
+// Ends a start that cannot go on: the reason on standard error, then the status above.
+[[noreturn]] void fail_start(std::string_view reason) {
+  std::cerr << reason << std::endl;
+  end_process(kStartFailedStatus);
+}
+
+// Runs the setup hook. A failure, returned or thrown, is reported as a panic and ends the
+// process: no exception may pass through the shell's callback.
+void run_setup(AppHandle& handle, std::optional<shell::IconImage> tray_icon) {
+  try {
+    Status st = setup_app(handle, std::move(tray_icon));
+    if (st.ok()) return;
+    panic("не удалось настроить приложение: " + st.error().message);
+  } catch (...) {
+    // A PanicError was reported when it was raised; anything else is reported here.
+    report_panic(std::source_location::current(), std::current_exception());
+  }
+  end_process(kStartFailedStatus);
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   // 1. The TLS stack's crypto provider (OpenSSL through curl), process-wide. A second
@@ -54,17 +95,7 @@
   // 7. Handlers: window events, the setup hook, the command dispatcher.
   static std::optional<AppContext> context;
   gtk->on_window_event([handle](shell::WindowEvent& ev) { on_main_window_event(*handle, ev); });
-  gtk->on_setup([handle] {
-    Status st = setup_app(*handle, context ? context->default_icon : std::nullopt);
-    if (st.ok()) return;
-    try {
-      panic("не удалось настроить приложение: " + st.error().message);
-    } catch (const PanicError&) {
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(101);
-  });
+  gtk->on_setup([handle] { run_setup(*handle, context ? context->default_icon : std::nullopt); });
   gtk->on_command([handle](shell::Call call) {
     const std::string name = call.command;
     auto reply = call.reply;
@@ -74,15 +105,18 @@
   // 8. The application context, built on its own thread with an 8 MiB stack.
   std::optional<Result<AppContext>> built;
   if (!run_on_thread_with_stack(kContextThreadStack, [&] {
-        built.emplace(build_app_context(assets::embedded_assets(), assets::embedded_window_icon()));
+        // An exception must not leave the thread: it becomes the error of the build.
+        try {
+          built.emplace(
+              build_app_context(assets::embedded_assets(), assets::embedded_window_icon()));
+        } catch (...) {
+          built.emplace(make_error(panic_payload_text(std::current_exception())));
+        }
       })) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    std::abort();
+    fail_start("unable to create thread with 8MiB stack");
   }
-  if (!built || !built->ok()) {
-    std::cerr << "[startup] не удалось собрать контекст приложения: "
-              << (built ? built->error().message : std::string("нет результата")) << std::endl;
-    std::exit(101);
+  if (!built->ok()) {
+    fail_start("[startup] не удалось собрать контекст приложения: " + built->error().message);
   }
   context.emplace(std::move(*built).value());
 
@@ -90,8 +124,7 @@
   const std::vector<std::string> launch_args = launch_arguments(argc, argv);
   Result<int> status = gtk->run(shell_config(*context), argc, argv);
   if (!status.ok()) {
-    std::cerr << "не удалось запустить приложение: " << status.error().message << std::endl;
-    std::abort();
+    fail_start("не удалось запустить приложение: " + status.error().message);
   }
   // Nothing is torn down: the process ends here with the status of its exit. Only the plain
   // copies of files handed to the system to open go with it.
@@ -99,15 +132,12 @@
   if (gtk->restart_requested()) {
     // The page asked for a restart: after the same teardown, the same program starts again.
     std::cerr << "[process] перезапуск приложения" << std::endl;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     const std::string failure = restart_process(launch_args);
     std::cerr << "[process] перезапуск не удался: " << failure << std::endl;
-    std::_Exit(1);
+    end_process(1);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status.value());
+  end_process(status.value());
 }
 
 }  // namespace mvx::app
